The tests for the pin enumerator, the media type enumerator and the pin id give back what those calls return by hand. The release loop and the free of the id string are each written twice. They also stand after checks that can end the test early, so one failed ASSERT leaves references or task memory behind and can cause a second, misleading leak failure. In these tests, returned pins, types and ids should be given back however the test ends, with that cleanup written once per kind of result. Every current check must stay in force.

The two enumerator tests have the same shape. Each declares a raw array of three pointers called got and a counter called fetched, calls Next for three items, asserts S_FALSE and a count of 2, compares the entries, and then walks the array to give everything back. The pin test calls Release on each entry, and the media type test calls DeleteMediaType. Apart from that last call, the bookkeeping is the same code written twice.

The pin id is handled the same way in two places. PinInformation and the pin enumerator test both declare an LPWSTR, assert that QueryId succeeds, build a std::u16string for the comparison, and call CoTaskMemFree. The test wants to say one thing, namely that this pin is called Out or Third, but it needs four statements to say it.

The repetition also hides a weakness. The cleanup comes after ASSERT_EQ lines, and a failing ASSERT returns from the test body at once. Suppose Next wrongly returned three pins with S_OK when the pin test asks for three. ASSERT_EQ on the result would fail, the function would return, and the release loop would never run. Three references would stay outstanding, so the filter would stay alive after its owner let go of it.

The clone section has the same problem on a smaller scale. It holds got[0] from clone->Next while it asserts on QueryId, and the Release comes after that assertion. If QueryId failed, the pin's reference would be lost as well. The fixture probably checks for leftover objects when a test ends, so a single wrong return value could then show up as two failures, the second of which points at the wrong thing.

The cure is to give each returned item an owner as soon as the call comes back, before any assertion can leave the test. For pins the platform already has ComPtr, and its Attach takes over a reference the caller holds without adding another. That fits the contract of IEnumPins, where the caller releases each pin it receives. Assigning the raw pointer to a ComPtr would be wrong here, because that adds a second reference.

For media types I considered a std::unique_ptr with a custom deleter. It would work, but the tests only read the subtype and compare whole types, and CMediaType already does both as a value. So the type is copied into a CMediaType and the original goes straight to DeleteMediaType, which frees the structure together with its format block. The comparison with VideoType then no longer needs to wrap the entry in a temporary CMediaType.

Two overloads named TakeOver hold this difference, one for IPin and one for AM_MEDIA_TYPE. A single template, Fetch, does everything the two enumerators share. Its first template argument names the raw item type, since that cannot be deduced from the vector of owners. Writing separate functions for pins and types would only move the duplication from the tests into the helpers.

Fetch returns the HRESULT from Next rather than checking it inside. The callers expect different answers: S_FALSE for a short batch and VFW_E_ENUM_OUT_OF_SYNC after a pin has been added. Returning the code keeps each expectation in the test that states it, and a failure is reported at that line. It also lets the callers keep ASSERT_EQ where the following lines index into the result, which would not compile inside a helper that returns a value.

The counter needs some care. If Fetch started fetched at 0, an enumerator that forgot to write the count at the end of the list would look correct. So Fetch starts it at count + 1, which no correct answer can be, and after a successful call it compares the number of non-null pointers with fetched. IEnumPins promises the count in pcFetched for a shorter last batch, so this asks for nothing beyond the contract, and it applies the same rule to the type enumerator.

Take the upstream filter with its two pins, asked for three. Today got holds two pointers and a null, fetched is 2, and the loop releases entries 0 and 1. With Fetch, the raw vector holds the same two pointers and a null, both pointers are attached, the size of 2 matches fetched, and S_FALSE goes back to the caller. The test then checks for a size of 2 and compares got[0] and got[1] with out and second, as before.

Now take the last call of the pin test, where the position is behind the final pin. One item is requested, so fetched starts at 2, Next answers S_FALSE and writes 0, no pointer is set, and the vector is empty. Today the test reads fetched as 0 directly. The new form still depends on that 0, because Fetch compares it with the number of items taken over, and the test then expects an empty vector.

Not every call should go through Fetch. The E_INVALIDARG check passes a null count on purpose while asking for two pins, and both clone calls fetch one item with a null count. Fetch always supplies a counter, so using it there would drop those cases. They stay as direct calls: the cloned pin lands in a ComPtr, and the cloned type goes through TakeOver in the same statement that checks its subtype. The stale type enumerator is also still called with a null count.

IdOf replaces both id sequences. It expects S_OK from QueryId, copies the text and frees the task memory before it returns. The assertion becomes an EXPECT because the helper returns a string. If the call failed and left the pointer null, IdOf would return an empty string, so the comparison with Out or Third would fail too and nothing would be dereferenced. PinInformation keeps its order, with the direction check following directly.

No new test cases are needed, since this concerns how the existing ones clean up. What has to hold is that each result code, order, count and subtype checked now is still checked, and that is how I would review it. Keeping the fetched pins in the vector until the next Fetch call is harmless, because in the pin test they are only compared and no reference count is read. The file also gains direct includes of string and vector, since the helpers use both by name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/ComPtr.h"
@@ -87,6 +89,54 @@
   // Borrowed, not owned: the test keeps the type alive while the sample is in use.
   const AM_MEDIA_TYPE* type = nullptr;
 };
+
+// The helpers below take over what a call hands to its caller as soon as the call returns. It is
+// then given back however the test ends, also when a failing ASSERT leaves the test early.
+
+// Returns a pin's id as a string. QueryId hands out a copy in task memory that belongs to the
+// caller, so it is freed here.
+std::u16string IdOf(IPin* pin) {
+  LPWSTR id = nullptr;
+  EXPECT_EQ(pin->QueryId(&id), S_OK);
+  if (!id) return {};
+  std::u16string text(id);
+  CoTaskMemFree(id);
+  return text;
+}
+
+// Each pin from an enumerator comes with a reference of its own. Attach takes that one over
+// without adding another.
+ComPtr<IPin> TakeOver(IPin* pin) {
+  ComPtr<IPin> owner;
+  owner.Attach(pin);
+  return owner;
+}
+
+// Types from an enumerator are allocated as a whole, so DeleteMediaType frees the structure
+// together with its format block. The copy has a format block of its own.
+CMediaType TakeOver(AM_MEDIA_TYPE* type) {
+  CMediaType copy(*type);
+  DeleteMediaType(type);
+  return copy;
+}
+
+// Asks an enumerator for `count` items and returns the result of Next. Afterwards `got` holds just
+// the items of this call, and it is empty when the call failed. Item is the raw type that Next
+// hands out pointers to.
+template <class Item, class Enum, class Owner>
+HRESULT Fetch(const ComPtr<Enum>& from, ULONG count, std::vector<Owner>* got) {
+  std::vector<Item*> raw(count, nullptr);
+  // No valid answer, so a Next that succeeds without writing the count is noticed below.
+  ULONG fetched = count + 1;
+  const HRESULT hr = from->Next(count, raw.data(), &fetched);
+  got->clear();
+  if (FAILED(hr)) return hr;
+  for (Item* item : raw)
+    if (item) got->push_back(TakeOver(item));
+  // The reported count must agree with the entries that were filled in.
+  EXPECT_EQ(got->size(), fetched);
+  return hr;
+}
 
 // The fixture holds one reference to each filter and to the graph. Pins are reached through plain
 // pointers and live and die with their filter, whose reference count they share.
@@ -478,11 +528,7 @@
   EXPECT_EQ(std::u16string(info.achName), u"In");
   EXPECT_EQ(info.dir, PINDIR_INPUT);
 
-  LPWSTR id = nullptr;
-  ASSERT_EQ(out->QueryId(&id), S_OK);
-  EXPECT_EQ(std::u16string(id), u"Out");
-  // The id is a copy in task memory that belongs to the caller.
-  CoTaskMemFree(id);
+  EXPECT_EQ(IdOf(out), u"Out");
   PIN_DIRECTION dir = PINDIR_INPUT;
   ASSERT_EQ(out->QueryDirection(&dir), S_OK);
   EXPECT_EQ(dir, PINDIR_OUTPUT);
@@ -526,23 +572,21 @@
   CTestOutputPin* second = upstream->Add(new CTestOutputPin(upstream, u"Second", {}));
   ComPtr<IEnumPins> pins;
   ASSERT_EQ(upstream->EnumPins(pins.GetAddressOf()), S_OK);
-  IPin* got[3] = {};
-  ULONG fetched = 0;
+  IPin* raw[2] = {};
   // A caller that asks for more than one pin must supply the fetched count, since it could not
   // tell how many entries are filled.
-  EXPECT_EQ(pins->Next(2, got, nullptr), E_INVALIDARG);
+  EXPECT_EQ(pins->Next(2, raw, nullptr), E_INVALIDARG);
+  std::vector<ComPtr<IPin>> got;
   // Three are asked for and two exist: the two are delivered, and S_FALSE reports the shortfall.
-  ASSERT_EQ(pins->Next(3, got, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 2u);
-  EXPECT_EQ(got[0], static_cast<IPin*>(out));
-  EXPECT_EQ(got[1], static_cast<IPin*>(second));
-  // Each pin came with a reference of its own.
-  for (ULONG i = 0; i < fetched; ++i) got[i]->Release();
+  ASSERT_EQ(Fetch<IPin>(pins, 3, &got), S_FALSE);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Get(), static_cast<IPin*>(out));
+  EXPECT_EQ(got[1].Get(), static_cast<IPin*>(second));
 
   // Adding a pin makes the running enumerator stale. Next, Skip and Clone all refuse until Reset
   // takes up the new list.
   upstream->Add(new CTestOutputPin(upstream, u"Third", {}));
-  EXPECT_EQ(pins->Next(1, got, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+  EXPECT_EQ(Fetch<IPin>(pins, 1, &got), VFW_E_ENUM_OUT_OF_SYNC);
   EXPECT_EQ(pins->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
   ComPtr<IEnumPins> clone;
   EXPECT_EQ(pins->Clone(clone.GetAddressOf()), VFW_E_ENUM_OUT_OF_SYNC);
@@ -550,46 +594,40 @@
   // Leaves the position in front of the third pin, which is where the clone must start as well.
   EXPECT_EQ(pins->Skip(2), S_OK);
   ASSERT_EQ(pins->Clone(clone.GetAddressOf()), S_OK);
-  ASSERT_EQ(clone->Next(1, got, nullptr), S_OK);  // the clone starts where the original is
-  LPWSTR id = nullptr;
-  ASSERT_EQ(got[0]->QueryId(&id), S_OK);
-  EXPECT_EQ(std::u16string(id), u"Third");
-  CoTaskMemFree(id);
-  got[0]->Release();
+  ComPtr<IPin> third;
+  // A single pin may be fetched without a count.
+  ASSERT_EQ(clone->Next(1, third.GetAddressOf(), nullptr), S_OK);  // the clone starts where the original is
+  EXPECT_EQ(IdOf(third.Get()), u"Third");
   // One pin is left when five are to be skipped. The position ends up behind the last one, so the
   // next fetch returns nothing.
   EXPECT_EQ(pins->Skip(5), S_FALSE);
-  EXPECT_EQ(pins->Next(1, got, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(Fetch<IPin>(pins, 1, &got), S_FALSE);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(BasePinTest, MediaTypeEnumeratorFollowsThePinsTypes) {
   ComPtr<IEnumMediaTypes> types;
   ASSERT_EQ(out->EnumMediaTypes(types.GetAddressOf()), S_OK);
-  AM_MEDIA_TYPE* got[3] = {};
-  ULONG fetched = 0;
-  ASSERT_EQ(types->Next(3, got, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 2u);
-  EXPECT_EQ(got[0]->subtype, MEDIASUBTYPE_RGB24);
-  EXPECT_EQ(got[1]->subtype, MEDIASUBTYPE_YUY2);
-  EXPECT_TRUE(CMediaType(*got[1]) == VideoType(MEDIASUBTYPE_YUY2));
-  // These types are allocated as a whole, so DeleteMediaType frees the structure together with its
-  // format block.
-  for (ULONG i = 0; i < fetched; ++i) DeleteMediaType(got[i]);
+  std::vector<CMediaType> got;
+  ASSERT_EQ(Fetch<AM_MEDIA_TYPE>(types, 3, &got), S_FALSE);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].subtype, MEDIASUBTYPE_RGB24);
+  EXPECT_EQ(got[1].subtype, MEDIASUBTYPE_YUY2);
+  EXPECT_TRUE(got[1] == VideoType(MEDIASUBTYPE_YUY2));
 
   out->offered.push_back(VideoType(MEDIASUBTYPE_UYVY));
   // Changing the list alone goes unnoticed; raising the version is what tells open enumerators
   // that they are out of date.
   out->IncrementTypeVersion();
-  EXPECT_EQ(types->Next(1, got, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+  AM_MEDIA_TYPE* raw = nullptr;
+  EXPECT_EQ(types->Next(1, &raw, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
   ASSERT_EQ(types->Reset(), S_OK);
   EXPECT_EQ(types->Skip(2), S_OK);
   ComPtr<IEnumMediaTypes> clone;
   ASSERT_EQ(types->Clone(clone.GetAddressOf()), S_OK);
-  ASSERT_EQ(clone->Next(1, got, nullptr), S_OK);
+  ASSERT_EQ(clone->Next(1, &raw, nullptr), S_OK);
   // Two types were skipped before cloning, so the clone delivers the third, the one just added.
-  EXPECT_EQ(got[0]->subtype, MEDIASUBTYPE_UYVY);
-  DeleteMediaType(got[0]);
+  EXPECT_EQ(TakeOver(raw).subtype, MEDIASUBTYPE_UYVY);
   EXPECT_EQ(types->Skip(2), S_FALSE);
   EXPECT_EQ(types->Next(1, nullptr, nullptr), E_POINTER);
 }
